The journald system tests check that a journal which has ended is mentioned in the kernel log, but not how often. They would still pass if LinuxLog repeated that notice for each message the journal misses, which would clutter the log people read after a crash. Cover an outage lasting several messages: one notice, and each missed message recorded once, including one without a category.

LinuxLog promises that a journal which stops taking messages is told of once, in the kernel's log. The checks at the end of the comeback test do not hold it to that. They use HasSubstr with "The journal takes no messages: ", which is satisfied by one occurrence or by fifty. The journal's entries there are "first" and "third", and "second" is the message looked for in the kernel log. With a single missed message, a notice per outage and a notice per message look the same anyway.

So I need two things: an outage that spans more than one message, and a check that counts. For the counting I want a small fixture helper next to kernelLog(), which reads the file and counts the places where a text occurs. A gmock regular expression or a comparison with the whole file would also work. However, the whole file would tie the test to the notice's own prefix and to the system's error text after the colon, and neither is the point here. I leave the comeback test as it is, because it is about finding the journal again, and give the longer outage a test of its own.

The new test logs "first" while the daemon runs, ends the daemon, and then logs "second", "third" and "fourth" without starting it again. Suppose LinuxLog wrote a notice for each missed message. The kernel log would then hold the notice three times. HasSubstr would accept that, while timesInKernelLog would return 3 and fail against the expected 1. With the documented behaviour it returns 1. The same helper shows that ": first\n" occurs 0 times, since the journal took that message, and that "[Operations]: second\n" occurs exactly once.

I send "third" with an empty category on purpose. The header of LinuxLog says that the bracketed category appears in a kernel record only where the channel has one, and the neighbouring check covers only the bracketed form. Counting ": third\n" as 1 and "]: third\n" as 0 pins down the other form. The leading colon and the trailing newline also tie each count to the end of a record, so a word inside some other text cannot match by accident.

Reading the entries after journal.end() is safe, because end() lets the daemon take what was sent to it first, so "first" has to be the only Operations entry. I deliberately do not check whether a second outage after a comeback brings a second notice. The header does not settle that, and a test should not decide it. The helper moves on by the length of the text after each match, so it must not be given an empty text, and the test passes only non-empty ones. Nothing outside the tests has to change.

@@ -41,6 +41,17 @@
   }
 
   std::string kernelLog() const { return fileText(folder.at("kmsg")); }
+
+  // How often the kernel log holds this text, which must not be empty.
+  int timesInKernelLog(const std::string& text) const {
+    const std::string records = kernelLog();
+    int times = 0;
+    for (std::size_t at = records.find(text); at != std::string::npos;
+         at = records.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
+  }
 
   const ScratchFolder folder;
   JournalDaemon journal;
@@ -150,6 +161,24 @@
   EXPECT_THAT(kernelLog(), HasSubstr("<29>marrowd[Operations]: second\n"));
 }
 
+TEST_F(LinuxLogJournaldTest, TellsOnceOfAJournalThatStaysAway) {
+  log("first");
+  journal.end();
+  // One notice stands for the whole outage, however many messages the journal misses. The messages
+  // themselves are recorded one by one.
+  log("second");
+  log("third", "");
+  log("fourth");
+  EXPECT_THAT(texts(kOperations), ElementsAre("first"));
+  EXPECT_EQ(timesInKernelLog("The journal takes no messages: "), 1);
+  EXPECT_EQ(timesInKernelLog(": first\n"), 0);
+  EXPECT_EQ(timesInKernelLog("[Operations]: second\n"), 1);
+  // Without a category there are no brackets before the colon.
+  EXPECT_EQ(timesInKernelLog(": third\n"), 1);
+  EXPECT_EQ(timesInKernelLog("]: third\n"), 0);
+  EXPECT_EQ(timesInKernelLog("[Operations]: fourth\n"), 1);
+}
+
 }  // namespace
 
 }  // namespace marrow
